Loading a form description stops at the first error, so someone correcting a text with several mistakes learns of them one load at a time. We want a single failed load to report the errors in the form's own properties, in each control's properties and events, and in the controls it has to refuse, together in one EFormDescriptionError with one line per error. A refused control needs only the error that refused it. A text with a single error should keep today's message. A description of the wrong class should still fail at once and leave the form untouched.

Today every problem that the loader finds itself goes through `fail`, which throws EFormDescriptionError with the line number, and nothing in the load catches it. The two loops at the end of `load_form_description`, one over the root's properties and one over its children, and the property loop inside `load_control` are all abandoned at the first throw. That is safe, but it is slow to work with, because these descriptions are written as text and a renamed property or a misspelt class rarely comes alone.

Take a description whose root, `object Form1: TForm1`, has `Captoin = 'x'` on line 2 and a TMemo with `Colour = 3` on line 4, and assume that neither name is a known property. The present code throws "Form description, line 2: TForm1 has no property Captoin" and never looks at the memo. Only after that is corrected does the next load say "Form description, line 4: TMemo has no property Colour". With the change, the first load throws both sentences in one exception, separated by a newline, in that order.

The errors are mostly independent of each other, which is what makes going on worthwhile. A property that one control does not know says nothing about the next property or the next control. So I want a small collector, `ErrorList`, whose `attempt` runs one step, catches EFormDescriptionError and keeps its text, and whose `throw_if_any` throws the joined text at the end. It catches that type only. Anything else, such as running out of memory, still leaves the load immediately, because continuing after it makes no sense.

The alternative is to have every function return a status or append to a list directly. That would mean rewriting `bind_event`, `create_control` and every use of `fail`, and it would still miss the errors that the typed value accessors throw themselves on a kind mismatch. Catching at the step boundary covers both sources and leaves the wording of each message where it is. Another option is to check the whole description before touching the form, but `set_property` is both the check and the assignment, so a separate check would have to duplicate the property names of each class.

The size of a step matters. For properties it is one property, so two bad ones on the same control are both reported. For a child it is the whole of `load_control`: a control that holds children, repeats a name or has an unknown class is refused by a throw that ends that object, and the loop over the children goes on with the next. I deliberately don't examine the properties of a refused object. For an unknown class there is no control to ask, and for a duplicate the name is the mistake to correct first. One consequence is that a name used first by a refused object does not count as taken, so a repeat of it shows up only once the first object is corrected.

A control whose property failed stays in the form and goes through the rest of `load_control`, including the close handler and the tie to the form's field. That is useful here: the control is still found by `find_control`, so a later object of the same name is still reported as a second one. If the tie fails, its error follows that control's property errors. The messages therefore stand in the order the load meets them, which is not strictly the order of line numbers.

The wrong-class check stays outside the collector. It runs before `set_name`, and if the description belongs to another form, a list of unknown properties would only be noise. A caller can notice one more thing: after a failed load the form now holds whatever could be applied, including what comes after the first error. It was already left half filled before, so nobody could rely on its state, but the comment at the top of the file describes the old behaviour and has to be rewritten.

One language detail shapes the loops. In C++17 a lambda may not capture structured bindings, so `[property, value]` cannot be used inside a step. I iterate over the entry instead and, in `load_control`, turn the loop body into a local `apply` that takes the property and the value as parameters. Its logic for telling events from properties stays as it is.

The exception type is unchanged, so the application and the existing tests that expect EFormDescriptionError keep working, and a single error gives exactly the text it gives now. New tests should pin down the two-line message of the example, two bad properties on one control, a control of an unknown class followed by a valid one that still reaches the form, and the wrong class leaving the form's name as it was.

@@ -1,8 +1,10 @@
 /*
  * Parses the text into a tree of objects and applies it to an existing form: first the root's name
  * and properties, then its direct children one by one. Each child is created, added to the form,
- * given its properties and events, and last tied to the form's field of the same name. The first
- * error throws out of the whole load, and what was applied before it stays applied.
+ * given its properties and events, and last tied to the form's field of the same name. An error is
+ * kept while the rest is still applied, and the kept errors are thrown together at the end. Only a
+ * text that cannot be parsed or describes another class fails at once, with the form untouched;
+ * after any other error the form stays partly filled.
  */
 #include "form_loader.h"
 
@@ -21,6 +23,28 @@
 [[noreturn]] void fail(int line, const std::string& what) {
     throw EFormDescriptionError("Form description, line " + std::to_string(line) + ": " + what);
 }
+
+// Keeps the errors of one load, so that it can go on after each and report them together.
+class ErrorList {
+public:
+    // Runs `step`; an error ends the step, not the load.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const EFormDescriptionError& error) {
+            if (!text_.empty()) text_ += "\n";
+            text_ += error.what();
+        }
+    }
+
+    void throw_if_any() const {
+        if (!text_.empty()) throw EFormDescriptionError(text_);
+    }
+
+private:
+    std::string text_;  // one line per error, in the order they were met
+};
 
 std::unique_ptr<Control> create_control(Form& form, const ObjectDescription& object) {
     if (object.class_name == "TMemo") return std::make_unique<Memo>(form, object.name);
@@ -44,11 +68,13 @@
 
 // Both checks come before the control is created, so a refused object adds nothing to the form.
 // The close handler is set after the loop and so replaces an OnClick given in the text.
-void load_control(Form& form, const ObjectDescription& object) {
+// Errors in single properties go to `errors`; any other error ends this object and is thrown to
+// the caller, so a refused object is reported once and its properties are not looked at.
+void load_control(Form& form, const ObjectDescription& object, ErrorList& errors) {
     if (!object.children.empty()) fail(object.line, object.name + " cannot hold controls");
     if (form.find_control(object.name)) fail(object.line, "a second control named " + object.name);
     Control& control = form.add_control(create_control(form, object));
-    for (const auto& [property, value] : object.properties) {
+    const auto apply = [&](const std::string& property, const PropertyValue& value) {
         // Searching backwards from position 0 can match only at the start, so OnClick goes to
         // bind_event and Lines.Strings to set_property. A property whose name begins with On is
         // therefore always taken for an event.
@@ -57,7 +83,9 @@
         } else if (!control.set_property(property, value)) {
             fail(value.line, object.class_name + " has no property " + property);
         }
-    }
+    };
+    for (const auto& entry : object.properties)
+        errors.attempt([&] { apply(entry.first, entry.second); });
     // A close button closes the window instead of calling a handler.
     if (control.is_button() && static_cast<Button&>(control).closes_form())
         static_cast<Button&>(control).on_click = [&form](Control*) { form.Close(); };
@@ -75,10 +103,15 @@
     if (root.class_name != form.class_name())
         fail(root.line, "describes " + root.class_name + ", not " + form.class_name());
     form.set_name(root.name);
-    for (const auto& [property, value] : root.properties)
-        if (!form.set_property(property, value))
-            fail(value.line, root.class_name + " has no property " + property);
-    for (const ObjectDescription& child : root.children) load_control(form, child);
+    ErrorList errors;
+    for (const auto& entry : root.properties)
+        errors.attempt([&] {
+            if (!form.set_property(entry.first, entry.second))
+                fail(entry.second.line, root.class_name + " has no property " + entry.first);
+        });
+    for (const ObjectDescription& child : root.children)
+        errors.attempt([&] { load_control(form, child, errors); });
+    errors.throw_if_any();
 }
 
 }  // namespace tk
